Several small steps in the traffic engine are written out more than once. The octets since the last log row are subtracted by hand in two functions. The two commands that write a row or erase the log repeat the same closing steps to refresh the allowance and tell the views. Two functions for viewers have the same insert-or-remove branches, and the two start-up warnings each spell out their translation context. Please state each of these once, so that a later correction cannot miss a copy. Figures, signals, their order and message texts must stay as they are.

The engine has four small pieces of logic that exist in two copies each. None of them is wrong today, so this is a refactor and the measure of success is that nobody outside the class can tell the difference. The risk lies in the future: someone corrects one copy and overlooks the other, and two figures that should agree drift apart.

The first piece is the traffic since the last row. `unlogged()` computes it for all adapters as `TotalBytesRcvd - LoggedBytesRcvd + TotalBytesSent - LoggedBytesSent`, and `publish()` writes the same two subtractions again in the else branches of its conditional expressions. I give each direction a small function in an anonymous namespace, taking the `TrafficState`. `unlogged()` then adds the two results, and `publish()` uses them one at a time.

Regrouping the sum is safe because everything is `quint64`. Take 5000 octets received in total with 2000 logged, and 900 sent with 400 logged. The present line gives 5000 - 2000 + 900 - 400 = 3500. The new line adds 3000 and 500, which is 3500 as well. Unsigned arithmetic is modular, so the grouping could not change the result even for values where an intermediate step wrapped.

In `publish()` the choice made by `tick` has to survive. After a tick, the snapshot takes the volumes from `m_snapshot.tick`, which are the readouts' figures; otherwise it takes the counters as they stand. The two can differ when a tick has just written a row, because the readouts keep the volumes from before the logging decision. So I replace only the counter side of each conditional expression and leave the tick side alone. For the counters above, `publish(false)` still stores 3000 and 500.

The second piece is what follows a row on command. `WriteLogRow()` and `clearLog()` both call `afterRow()`, then `publish(false)`, then emit `figuresChanged(m_snapshot)`. Those three calls belong together: sum the log again, fill the snapshot, tell the views. Moving the last two into `afterRow()` gives the sequence one home, and both commands shrink to their own work plus one call.

The catch is the third caller of `afterRow()`, the tick handler, which calls it when the sampler wrote a row. If it went on calling the extended function, a tick with a row would emit an extra `figuresChanged`, and views would redraw twice. The tick probably publishes its own snapshot and emits `ticked` further on, so it needs only the allowance summed. There I call `m_allowance.reload(allowanceUnlogged())` directly, which is all that `afterRow()` does now, at the same point after the timer is restarted. That leaves the reload call in two places, but it is a single call rather than a sequence whose order matters.

I considered emitting from `publish()` itself whenever `tick` is false. That would be shorter still, but `open()` also calls `publish(false)` just before it returns true, and it emits nothing there. A signal at that moment would be new behaviour during start-up. A new private member for the combined step is another option, but it would need a declaration in the class, while the existing `afterRow()` already has the right place and nearly the right meaning.

The failure path of `clearLog()` deserves a look, because it is easy to "improve" by accident. It stores the result in `ok`, then refreshes and tells the views whether or not the erase succeeded, and only then returns `ok`. I keep exactly that: `afterRow()` runs unconditionally, so a failed erase still leads to one `figuresChanged` and a return value of false.

The third piece is the viewer bookkeeping. `watch()` and `restWhileQuiet()` each branch on a flag to insert a viewer into a `QSet` or remove it, with one extra action on one side. A helper that sets membership from the flag takes over the branch, and what remains in each function is the part that really differs: `watch()` catches up when watching begins, and `restWhileQuiet()` wakes the timer when resting ends. The set must change before the extra action, since `catchUp()` hands readings on at once and the handler probably consults these sets. For `watch(v, true)`, both versions insert `v` and then catch up; for `watch(v, false)`, both only remove it.

The helper takes the set by reference and has no notion of which set it is, so repeated calls behave as today: inserting a viewer twice leaves one entry, and removing an absent one does nothing. `restWhileQuiet(v, false)` still wakes the timer even when `v` was never resting, because the wake depends on the flag and not on what the removal found.

The fourth piece is in `open()`, where both warnings go through `QCoreApplication::translate` with the literal context "TrafficEngine". The class carries `Q_OBJECT`, so `tr()` supplies that same context and existing translations keep matching the unchanged source texts. If loading the settings fails with the reason "database is locked", the warning is "The settings could not be read; the defaults are used.", a line break and that reason, before and after. With those calls gone, the file has no need of the `QCoreApplication` include.

For tests, the signal counts are the most valuable thing to pin down. `WriteLogRow()` on a running engine should emit `figuresChanged` exactly once, with both volumes in the snapshot at zero when the row was stored. `clearLog()` should emit it once too. A tick that writes a row should emit `ticked` and no `figuresChanged`, since that is the one place where the wider `afterRow()` could leak a signal. Beyond that, `unlogged()` without a name should equal the sum of the two snapshot volumes after a command. The engine's existing tests already call `watch()` and `restWhileQuiet()` and should pass untouched.

@@ -5,12 +5,36 @@
 #include "EngineLog.h"
 #include "LogExport.h"
 
-#include <QCoreApplication>
 #include <QTimeZone>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcEngine, "zovodazad.engine")
+
+namespace {
+
+// The octets received since the last log row, as the counters stand.
+quint64 rcvdSinceRow(const TrafficState& s)
+{
+    return s.TotalBytesRcvd - s.LoggedBytesRcvd;
+}
+
+// The octets sent since the last log row, as the counters stand.
+quint64 sentSinceRow(const TrafficState& s)
+{
+    return s.TotalBytesSent - s.LoggedBytesSent;
+}
+
+// Puts the viewer into the set, or takes it out.
+void setListed(QSet<const QObject*>& viewers, const QObject* viewer, bool listed)
+{
+    if (listed)
+        viewers.insert(viewer);
+    else
+        viewers.remove(viewer);
+}
+
+} // namespace
 
 TrafficEngine::TrafficEngine(Platform platform, QObject* parent)
     : QObject(parent)
@@ -48,14 +72,10 @@
     // log is told too.
     QString why;
     if (!m_journal.recover(m_platform.clock, &why, warnings))
-        warnings->append(
-            QCoreApplication::translate("TrafficEngine", "The traffic of the last run could not be logged yet:\n%1")
-                .arg(why));
+        warnings->append(tr("The traffic of the last run could not be logged yet:\n%1").arg(why));
     why.clear();
     if (!m_settings.load(&why))
-        warnings->append(
-            QCoreApplication::translate("TrafficEngine", "The settings could not be read; the defaults are used.\n%1")
-                .arg(why));
+        warnings->append(tr("The settings could not be read; the defaults are used.\n%1").arg(why));
     m_allowance.reload(m_settings.current(), 0);
     publish(false);
     return true;
@@ -86,7 +106,7 @@
 quint64 TrafficEngine::unlogged(const QString& adapter) const
 {
     if (adapter.isEmpty())
-        return m_state.TotalBytesRcvd - m_state.LoggedBytesRcvd + m_state.TotalBytesSent - m_state.LoggedBytesSent;
+        return rcvdSinceRow(m_state) + sentSinceRow(m_state);
     for (const AdapterShare& s : m_state.PeriodShares) {
         if (QAnyStringView::equal(adapter, QUtf8StringView(s.name)))
             return s.rcvd + s.sent;
@@ -105,7 +125,8 @@
     if (m_sampler.wroteRow()) {
         m_timer.stop();
         m_timer.start();
-        afterRow();
+        // Not afterRow(): the views hear of this row with the tick itself.
+        m_allowance.reload(allowanceUnlogged());
     }
     m_journal.tick(m_state, m_platform.clock);
     // A new minute may be a new day (or a clock set to another), which moves the allowance's window.
@@ -139,15 +160,18 @@
 
 void TrafficEngine::afterRow()
 {
+    // A command wrote a row or erased the log: the allowance sums the log again, and the views are told at once.
     m_allowance.reload(allowanceUnlogged());
+    publish(false);
+    Q_EMIT figuresChanged(m_snapshot);
 }
 
 [[gnu::hot]] void TrafficEngine::publish(bool tick)
 {
     const TrafficState& s = m_state;
     m_snapshot.tick = m_sampler.figures();
-    m_snapshot.rcvdSinceRow = tick ? m_snapshot.tick.rcvdSinceRow : s.TotalBytesRcvd - s.LoggedBytesRcvd;
-    m_snapshot.sentSinceRow = tick ? m_snapshot.tick.sentSinceRow : s.TotalBytesSent - s.LoggedBytesSent;
+    m_snapshot.rcvdSinceRow = tick ? m_snapshot.tick.rcvdSinceRow : rcvdSinceRow(s);
+    m_snapshot.sentSinceRow = tick ? m_snapshot.tick.sentSinceRow : sentSinceRow(s);
     m_snapshot.avgDown = s.PeriodAvgDownSpeed;
     m_snapshot.maxDown = s.MaxDownSpeed;
     m_snapshot.quietBefore = 0;
@@ -173,8 +197,6 @@
     catchUp();
     m_writer.WriteLogRow();
     afterRow();
-    publish(false);
-    Q_EMIT figuresChanged(m_snapshot);
 }
 
 void TrafficEngine::logBeforeGraphs()
@@ -189,8 +211,6 @@
     catchUp();
     const bool ok = ::clearLog(m_db, m_platform.clock.now(), error);
     afterRow();
-    publish(false);
-    Q_EMIT figuresChanged(m_snapshot);
     return ok;
 }
 
@@ -209,22 +229,16 @@
 
 void TrafficEngine::watch(const QObject* viewer, bool watching)
 {
-    if (watching) {
-        m_watchers.insert(viewer);
+    setListed(m_watchers, viewer, watching);
+    if (watching)
         catchUp();
-    } else {
-        m_watchers.remove(viewer);
-    }
 }
 
 void TrafficEngine::restWhileQuiet(const QObject* viewer, bool rest)
 {
-    if (rest) {
-        m_resting.insert(viewer);
-    } else {
-        m_resting.remove(viewer);
+    setListed(m_resting, viewer, rest);
+    if (!rest)
         m_timer.wake();
-    }
 }
 
 void TrafficEngine::needFigures(const QObject* viewer, int withinMs)
